In the POSIX CLI tests, `StoppedAtItsFirstComplaint` cleans up only when `Finish` is called. If a fatal assertion leaves the test before that, the tool stays blocked on its full pipe after the test's folder is gone, its process is never reaped, and the pipe's read end stays open in the test program. One failure can then disturb later tests. A run that is never finished should end with its object, without reaching its write, and leave neither a process nor a descriptor behind. `Finish` should report what it does today. Please cover the abandoned run with a test.

`StoppedAtItsFirstComplaint` owns two resources, a child process in `pid` and the read end of a pipe in `err`. `Finish` is where both are released: it drains the pipe, closes `err` and calls `waitpid`. The struct has no destructor, so releasing them depends on the test reaching that call.

A test that uses this helper has to do something between starting the run and finishing it, since the point is to act while the tool is stopped, and it probably asserts something there. A fatal googletest assertion returns from the test body. The object then goes out of scope, but its two integers are simply dropped. The child stays blocked in its write to standard error until the `alarm(60)` set before the `execv` ends it. It becomes a zombie of the test program, and the descriptor leaks.

There is a second cause inside the child. After the fork it points descriptor 2 at `p[1]`, but it never closes its own copy of `p[0]`. The child is therefore a reader of the pipe it is blocked on. Even if the test program dies, the kernel still sees a reader, so the blocked write is never woken and again only the alarm ends the run. Closing `p[0]` in the child leaves the test program with the only read end I know of.

The natural remedy is a destructor, because it runs on every way out of the scope, including a fatal assertion. Asking each test to call `Finish` before each assertion would be fragile. Calling `Finish` from the destructor would be wrong: it reads the pipe, which is exactly what lets the tool go on to its write, at a moment when the test has already given up. An abandoned run has to be killed instead.

The order in the destructor matters. If `err` were closed first, the blocked write would fail at once, and a tool that ignores or survives that failure could carry on and write the save. So I send `SIGKILL` first, then reap the process, and only then close the descriptor. By the time the destructor returns, the process is gone and can no longer touch the folder the fixture is about to remove.

The values of `pid` need care, because -1 has a special meaning in both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous for a test run as root. The destructor therefore signals only when `pid > 0`, and the shared waiting code returns -1 when `pid` is negative. That code also resets `pid` to -1 after waiting, so the destructor that follows a normal `Finish` does not signal a number the system may have given to another process. `err` is reset in the same way, so it is not closed twice.

Since the object now releases what it holds, a copy would release it a second time. I delete the copy constructor and the copy assignment so that this cannot compile. The tests construct the run directly from a vector of arguments, so they lose nothing by it.

Take a `set` run that is abandoned while it is stopped, with child number 4321 and `err` equal to 5. Under the present code, leaving the scope changes nothing: `waitpid(4321, nullptr, WNOHANG)` returns 0 because the child is still running, and `fcntl(5, F_GETFD)` succeeds. With the destructor in place, the same `waitpid` returns -1 with `ECHILD`, and the `fcntl` returns -1 with `EBADF`. For a run that is finished and exits with 6, `Finish` returns 6 before and after, and a run ended by signal 14 still gives 142.

The new test should pin down exactly those observations. It puts a non-empty folder where the `.BAK` would go, so that the tool has something to complain about, and waits until the history holds the copy made just before the complaint. It then leaves the inner scope without calling `Finish`. Outside the scope it checks that the descriptor is closed, that there is no child left to wait for, and that the save still holds its bytes. Both errno checks share an expression with their system call, so no assertion machinery can disturb errno in between.

The includes have to grow as well: `kill` and `SIGKILL` come from `signal.h`, and the test's errno values from `errno.h`. The comment above the struct should also say what happens to a run that nobody finishes, since that becomes part of what the helper promises. I keep the alarm in the child, because it still bounds a run whose test program hangs while holding the read end.

@@ -3,7 +3,9 @@
 // limit that cuts every write short.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,10 +153,11 @@
 }
 
 // A run of the tool whose standard error is a pipe already full: the tool stops at its first
-// complaint, after its read and its copies and before its write, until the pipe is read.
+// complaint, after its read and its copies and before its write, until the pipe is read. A run
+// never finished (an assertion left the test) is killed when the object goes.
 struct StoppedAtItsFirstComplaint {
-  pid_t pid = -1;
-  int err = -1;
+  pid_t pid = -1;  // -1 when there is no run to wait for
+  int err = -1;    // the pipe's read end; -1 when it is not open
 
   explicit StoppedAtItsFirstComplaint(std::vector<std::string> args) {
     int p[2];
@@ -175,6 +178,7 @@
     if (pid == 0) {
       ::dup2(p[1], 2);
       const int null = ::open("/dev/null", O_RDWR);
+      ::close(p[0]);  // else the run is a reader of its own pipe, and blocks with no one left to read
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::alarm(60);
@@ -183,6 +187,18 @@
     }
     ::close(p[1]);
     err = p[0];
+  }
+
+  StoppedAtItsFirstComplaint(const StoppedAtItsFirstComplaint&) = delete;
+  StoppedAtItsFirstComplaint& operator=(const StoppedAtItsFirstComplaint&) = delete;
+
+  // Killed before the pipe is closed: a complaint that fails must not let it go on to its write.
+  ~StoppedAtItsFirstComplaint() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Collect();
+    }
+    if (err >= 0) ::close(err);
   }
 
   // Lets it go on; its exit status, and what it complained of.
@@ -191,9 +207,18 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(err, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
     ::close(err);
+    err = -1;
     complaint = all.substr(std::min(all.find_first_not_of('x'), all.size()));
+    return Collect();
+  }
+
+  // Waits for its end, once; its exit status, 128 + the signal when one ended it, -1 for no run.
+  int Collect() {
+    if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -237,5 +262,29 @@
   }
 }
 
+// A stopped run that its test leaves unfinished goes with its object, its write never made.
+TEST_F(CliPosixTest, AStoppedRunLeftUnfinishedEndsWithItsObject) {
+  const std::string bytes = PatternBytes(9642);
+  WriteAll(save, bytes);
+  MakeFolder(BakOf(save));
+  WriteAll(BakOf(save) + "/inside", "");
+  const std::vector<std::string> command = {"set", save, "item.01=1", "--without-bak"};
+  pid_t pid = -1;
+  int err = -1;
+  {
+    StoppedAtItsFirstComplaint run(command);
+    pid = run.pid;
+    err = run.err;
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (History().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(History().size(), 1u);
+  }
+  EXPECT_TRUE(::fcntl(err, F_GETFD) == -1 && errno == EBADF) << "the pipe is still open";
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the run is still there";
+  EXPECT_TRUE(ReadAll(save) == bytes);
+}
+
 }  // namespace
 }  // namespace mirut::test
